Opening an entry of an ".apkg" package allocates a buffer for the package's entire directory and reads all of it before comparing the first name. With a large directory this is wasteful, and an open fails if that buffer cannot be allocated. Searching the directory should need only a small, fixed amount of memory and no tracked allocation, and should stop reading soon after the entry is found. An unreadable later part of the directory then no longer prevents an earlier entry from opening. Which entry is chosen and which entries are refused must stay as they are.

Today `a_filepkg_open` takes `count * kApkgEntrySize` bytes from `A_ALLOC`, seeks to `dir`, and reads the whole directory in one `a_file_read`. The loop over the names starts only after that, and `A_FREE` releases the buffer after the search. The memory and the amount read therefore depend on the number of entries in the package, not on where the wanted entry is. The buffer serves no purpose after the search, because only the start, size and position of the match go into the handle.

This matters because of how the function is used. `a_file` falls back to a package entry when the loose file is missing, so an installer that works from packages pays this cost on each such open. A package file may itself be an entry of its parent folder's package. In that case the directory bytes of the inner package come through `a_filepkg_read`, which also decodes them one by one, so reading directory entries that are never compared costs more than file input alone.

The search needs one 40-byte entry at a time, so I can walk the directory through a fixed buffer. Reading single entries would be the smallest form, but it would make one `a_file_read` call per entry, and for a nested package each call also seeks in the outer file. I prefer blocks of 32 entries, which is 1280 bytes. That is small enough for the stack and large enough to keep the number of reads low.

Keeping the heap buffer and merely capping its size would also bound the memory. It would still leave an allocation that can fail and a block that must be freed on every path out of the search. With a local array the search can return directly, and the file no longer needs `a_alloc.h`. I put the search into its own function, `FindEntry`, because nested loops inside `a_filepkg_open` would need an extra flag to leave both of them. The caller keeps its `found` variable, so the package file is still closed in one place when the search fails.

Take a directory of 1000 entries with the wanted name at index 3. The present code allocates 40000 bytes and reads 40000 bytes before it compares anything. The new code reads one block of 1280 bytes, matches the fourth entry and returns. If the name is at index 40, it reads two blocks, 2560 bytes in total, and finds the match at index 8 of the second block. A name that does not exist still costs a pass over all 40000 bytes, but that pass uses the same 1280-byte buffer.

The last block needs care, because `count` is rarely a multiple of 32. Each round takes the smaller of the remaining count and `kDirBlockEntries`, and it requires exactly that many entries from `a_file_read`. With 33 entries, the second round asks for 40 bytes and compares one name, so stale entries from the first block are never examined. Blocks follow each other without another seek, since nothing moves the file position between two reads. The only seek inside the loop is the one to the entry's data, and the function returns right after it.

The refusal of an entry past the package's end is the easiest thing to get wrong here. At present `break` leaves the single loop, so a bad first match fails the open even when a later entry has the same name. In two nested loops, the same `break` would leave only the inner one, and the next block could then supply a duplicate. Returning false at that point preserves the rule that the first match decides. An offset of 4294967290 with a length of 10 is still refused, because the sum is still computed in 64 bits.

Two results do change, and both follow from the goal. An open no longer fails because the directory buffer cannot be allocated. A read error in a later block also goes unnoticed when the match is in an earlier one, whereas the single large read fails the whole open today. The allocation counters will also show one allocation and one free fewer for each search. The report on leaked blocks should not be affected, because the present buffer is always freed.

Tests should open entries at index 0, 31, 32 and in a short last block, and look for a missing name in a directory of exactly 32 entries. One more case should put an out-of-range entry in the first block and a valid entry of the same name in the second, and expect the open to fail. Comparing the `allocations` field of `a_alloc_get_counts` around a direct `a_filepkg_open` on a loose package would pin down the memory behaviour, provided that `a_file_open_read` does not allocate for a loose file, which still has to be checked.

@@ -1,18 +1,48 @@
 // The ".apkg" reader: finds an entry by name (ASCII case folded) and reads its bytes, undoing the
-// byte transform. Every count and offset is checked against the package's size.
+// byte transform. Every count and offset is checked against the package's size. The directory is
+// searched through a small fixed buffer, whatever its length.
 #include "installer/a_lib/a_filepkg.h"
 
 #include <cstring>
 
-#include "installer/a_lib/a_alloc.h"
 #include "installer/a_lib/apkg_format.h"
 
 namespace {
-// Opens a package through a_file_open_read, reads its whole directory, compares the names with
+// Opens a package through a_file_open_read, reads its directory in blocks, compares the names with
 // case folded and leaves the start, size and position of the match in the handle. Later reads seek
 // to that position, stay inside the entry and decode the bytes they got. A failed open closes the
 // package file; a successful one leaves it open until a_file_close is called on the outer handle.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+
+constexpr uint32_t kDirBlockEntries = 32;  // directory entries read at once
+
+// Looks for wanted (already upper case) among the count entries at dir and stops at the first match,
+// which alone decides: when it is refused, a later entry of the same name is not tried.
+bool FindEntry(a_filepkg_handle* h, uint32_t dir, uint32_t count, uint32_t size, const char* wanted) {
+  uint8_t block[kDirBlockEntries * kApkgEntrySize];
+  if (!a_file_seek(&h->file, dir)) return false;
+  for (uint32_t left = count; left > 0;) {
+    uint32_t n = left < kDirBlockEntries ? left : kDirBlockEntries;
+    if (a_file_read(&h->file, block, n * kApkgEntrySize) != n * kApkgEntrySize) return false;
+    left -= n;
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint8_t* e = block + static_cast<size_t>(i) * kApkgEntrySize;
+      // The extra byte keeps a terminator behind a name that fills its whole field.
+      char entry_name[kApkgNameSize + 1] = {};
+      std::memcpy(entry_name, e, kApkgNameSize);
+      a_file_upper_name(entry_name);
+      if (std::strcmp(entry_name, wanted) != 0) continue;
+      uint32_t off = U32(e + 32), len = U32(e + 36);
+      // The sum needs 64 bits: 4294967290 plus 10 would wrap to 4 in 32 bits and pass the check.
+      if (static_cast<uint64_t>(off) + len > size) return false;  // an entry past the package's end is refused
+      h->start = off;
+      h->size = len;
+      h->position = off;
+      return a_file_seek(&h->file, off) == 1;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 int a_filepkg_open(a_filepkg_handle* h, const char* package_path, const char* name) {
@@ -34,27 +64,7 @@
   char wanted[256];
   std::snprintf(wanted, sizeof wanted, "%s", name);
   a_file_upper_name(wanted);
-  auto* entries = static_cast<uint8_t*>(A_ALLOC(static_cast<size_t>(count) * kApkgEntrySize));
-  bool found = false;
-  if (entries && a_file_seek(&h->file, dir) &&
-      a_file_read(&h->file, entries, count * kApkgEntrySize) == count * kApkgEntrySize) {
-    for (uint32_t i = 0; i < count && !found; ++i) {
-      uint8_t* e = entries + static_cast<size_t>(i) * kApkgEntrySize;
-      // The extra byte keeps a terminator behind a name that fills its whole field.
-      char entry_name[kApkgNameSize + 1] = {};
-      std::memcpy(entry_name, e, kApkgNameSize);
-      a_file_upper_name(entry_name);
-      if (std::strcmp(entry_name, wanted) != 0) continue;
-      uint32_t off = U32(e + 32), len = U32(e + 36);
-      // The sum needs 64 bits: 4294967290 plus 10 would wrap to 4 in 32 bits and pass the check.
-      if (static_cast<uint64_t>(off) + len > size) break;  // an entry past the package's end is refused
-      h->start = off;
-      h->size = len;
-      h->position = off;
-      found = a_file_seek(&h->file, off) == 1;
-    }
-  }
-  if (entries) A_FREE(entries);
+  bool found = FindEntry(h, dir, count, size, wanted);
   if (!found) a_file_close(&h->file);
   return found ? 1 : 0;
 }
